When the simulator cannot write its configuration file, for example because the disk is full or the folder is briefly read-only, the file stays behind even after the cause is gone. Only a request that changes the configuration memory again brings it up to date, and writing the same value a second time does not count. Stopping the simulator before that loses the setting. A failed save should be made good with the next request the module answers, whatever that request is. One message on standard error should say when the file has caught up, and a repeated identical failure should stay quiet.

`Serve` decides whether to save by comparing two images of the configuration memory: `before`, copied ahead of `model_.Handle(request)`, and `model_.ConfigMemory()` afterwards. If they differ and `configFile_` is not empty, it calls `SaveConfigFile`. A failure is printed to stderr unless the text equals `saveError_`, and `saveError_` then takes the new error. The request is still answered, which is right, because a module does not stop working when its simulator has a disk problem.

The gap is in what happens next. The comparison tells me whether this request changed the memory, not whether the file matches the memory. Those two questions have the same answer only as long as every save succeeds. After one failure the model holds the new value and the file holds the old one, yet the following request starts with a `before` that already contains the new value. Nothing differs, so no save is attempted.

Take a WriteConfig that stores 0xF5 at address 20, where another value stood, while the file cannot be written. The images differ, the save fails, and `saveError_` holds the reason. The folder then becomes writable and a ReadStatus arrives. Under the present lines the images are equal, the save block is skipped, the file keeps the old byte and `SaveError()` still returns the stale reason. Sending the same WriteConfig again does not help either, because 0xF5 is already stored and the images are equal once more. Under the new lines the ReadStatus finds `saveError_` non-empty, so the whole memory is saved, address 20 reaches the file as 0xF5 and `saveError_` becomes empty.

The state I need already exists. `saveError_` is non-empty exactly while the latest save has failed, provided `SaveConfigFile` gives its reason on every failure, which is what its contract promises. Widening the condition to "the memory changed or the last save failed" is therefore enough. A separate flag would need a new member in the class and would only repeat what the string says. Retrying immediately inside the same request would not help, since the cause of a failed write rarely disappears within microseconds, and a sleep would hold up the reply.

The saving and the messages move into a small helper, `SaveAndReport`, which takes the path, the image and the last error by reference. That leaves the condition in `Serve` as the only question asked there. The comparison of `error` with the last error stays as it is, and it matters more now: a polling master can trigger a retry with every request, and without that check each one would print the same line. A failure with a different reason is still printed, because it is new information.

I also want the recovery to be announced. Someone who has read the failure on stderr otherwise has no sign that the file is good again. The helper prints one line when a save succeeds while the last error is non-empty, and since the error is cleared straight afterwards, the next ordinary save is silent. With no earlier failure, a successful save prints nothing, as today.

A few limits are deliberate. A request for another module's address still returns before the save, so the retry waits for a request that this module answers. The save stays ahead of `faults_.Next()`, so a retry uses up no fault decision and takes place even if the reply is then dropped. While the failure lasts, each answered request costs one more attempt at writing a small file, which I accept for a simulator instead of adding a timer. With an empty `configFile_` nothing is saved or retried.

A test should point the server at a file in a folder that does not exist, send a WriteConfig and check that a reply comes back and `SaveError()` is not empty. After the folder is created, a ReadStatus should leave `SaveError()` empty and the file holding the written byte. Capturing stderr around two failing requests should show the reason once, and the recovering request should add exactly one line.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded request into at most one reply: the model handles it, a changed configuration
- * memory is saved to the file, and the next fault decision shapes what goes out. Serve yields an
+ * memory is saved to the file, and the next fault decision shapes what goes out. A save that
+ * failed is tried again with each request the model answers until it succeeds. Serve yields an
  * Outgoing, which OutgoingBytes turns into wire bytes, either bare or behind a transaction number.
  * The corrupt mark travels with the reply and takes effect only when those bytes are built; the
  * delay is merely carried along.
@@ -31,6 +32,22 @@
     return "?";
 }
 
+// Saves the memory to the file and says on stderr when the outcome is news. `lastError` is the
+// error of the previous save (empty when it succeeded) and takes the error of this one.
+void SaveAndReport(const std::string& path, const ConfigImage& memory, std::string& lastError) {
+    std::string error;
+    if (!SaveConfigFile(path, memory, error)) {
+        // The module still answers; the file is just behind. Said once per failure: a retry that
+        // fails for the same reason stays quiet.
+        if (error != lastError) std::fprintf(stderr, "rq270-sim: %s\n", error.c_str());
+    } else if (!lastError.empty()) {
+        std::fprintf(stderr, "rq270-sim: %s: saved, the file is up to date again\n", path.c_str());
+    }
+    // A save that leaves error empty clears this, so the same message is printed again if it
+    // comes back later.
+    lastError = error;
+}
+
 }  // namespace
 
 std::vector<uint8_t> OutgoingBytes(const Outgoing& reply, std::optional<uint16_t> transaction) {
@@ -56,7 +73,7 @@
                                       const drivers::RequestFrame& request, uint8_t tag) {
     if (log_.Enabled()) log_.Line(origin, TrafficLog::RequestText(request));
     // Copied before Handle, because comparing the two images is how a configuration write is
-    // noticed; storing the value already there causes no save.
+    // noticed; storing the value already there causes no save, unless the last one failed.
     const ConfigImage before = model_.ConfigMemory();
     const std::optional<Reply> reply = model_.Handle(request);
     if (!reply) {
@@ -66,15 +83,11 @@
         }
         return std::nullopt;
     }
-    if (!configFile_.empty() && model_.ConfigMemory() != before) {
-        std::string error;
-        if (!SaveConfigFile(configFile_, model_.ConfigMemory(), error)) {
-            // The module still answers; the file is just behind. Said once per failure.
-            if (error != saveError_) std::fprintf(stderr, "rq270-sim: %s\n", error.c_str());
-        }
-        // A save that leaves error empty clears this, so the same message is printed again if it
-        // comes back later.
-        saveError_ = error;
+    // After a failed save the file lacks a change that `before` already holds, so the comparison
+    // alone would never bring it up to date.
+    const bool fileBehind = !saveError_.empty();
+    if (!configFile_.empty() && (fileBehind || model_.ConfigMemory() != before)) {
+        SaveAndReport(configFile_, model_.ConfigMemory(), saveError_);
     }
     // Drawn only once the model has answered, so requests for other addresses use up no fault
     // decision.
